When none of the release lists that could be read holds a release this computer can install, the launcher tells the player that no release was found. It says exactly the same when another home's list never arrived or was unreadable, although that list may well hold the release. In that case the sentence should also say how many of the lists are missing and give the first known reason, then suggest trying again later. When every list was read, the sentence should stay as it is, and the check should still count as failed either way.

The branch for `best == nullptr` sets one fixed sentence, which ends in "was found." It does not look at `merged.failed`, so it cannot tell two quite different situations apart. In one, every home answered and none of them has anything suitable. In the other, one home answered with nothing suitable and another home's list is missing. The player reads the same words in both cases, although the second is probably temporary and the first is not.

The information is already at hand. `MergedReleases` documents `failed` as the first answer that was empty or did not read, and as null when there is no such answer. It also carries `lists_read` and the reading error in `error`. The number of missing lists is therefore `answers.size()` minus `lists_read`, and no further bookkeeping is needed in the merge. The declarations stay as they are too, because `judge` already receives the answers and the new helpers can live beside `failure_text` in the unnamed namespace.

The tempting shortcut is to call `failure_text` from this branch whenever `merged.failed` is set. That would be wrong for two reasons. It would drop the fact that the lists which did arrive hold no suitable release. It would also ask "Is this computer online?" after a fetch error, although a list has just been read and the connection evidently works. I therefore keep `failure_text` for the case where no list was read, say so in a comment above it, and build the other sentence in `none_found_text`.

Take two answers: the first has an empty text and the error "timed out", and the second reads as a list with no releases. Then `lists_read` is 1, `failed` points at the first answer and `error` is empty. Today the sentence ends in "was found." and the timeout is lost. With the new code it ends in "was found, but 1 of 2 releases lists could not be read (timed out). Try again later." If both answers are readable lists without a suitable release, `failed` is null, `missing_lists_text` returns an empty string, and the sentence ends in "was found." exactly as before.

The reason follows the order that the existing comment in `failure_text` gives: a reading error is named before a fetch error. When `merged.error` is empty, the first failed answer had an empty text, so its own `error` is the right source. That field can be empty as well, for instance when a fetch succeeds but delivers nothing. The brackets are then left out, so the player never sees an empty pair. Dereferencing `merged.failed` is safe there, because `missing_lists_text` returns early when it is null.

With three or more homes, several lists may be missing at once, but the merge keeps only the first failure. Printing its reason directly after "2 of 3 releases lists" would suggest that it explains both. When more than one list is missing, the bracket therefore starts with "first failure: ". Collecting a reason for each home would mean reading the answers a second time here or extending the merged record, and a longer sentence would hardly help the player more.

The subtraction is unsigned, so I checked that it cannot wrap. `lists_read` counts answers that read as lists, so it cannot exceed the number of answers passed to the merge. `none_found_text` receives `answers.size()` from the same vector. When `failed` is set, at least one answer did not read, so the count in the sentence is at least 1. `std::size_t` and `std::to_string` now appear in this code, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

The state needs no change. `Verdict` starts as `check_failed`, and this branch only sets the text before it returns, so anything that acts on the state behaves as it does today. The wider launcher reaches this code through `judge_windows`, whose signature is untouched. The only thing a caller can notice is the longer sentence, and only when a list is missing and no suitable release was found. Code that compares the whole sentence in that mixed case would notice it, so that still has to be checked.

A test should pin the mixed case with a fetch error, with an unreadable text, and with an empty text that has no error, where no brackets may appear. A case with two missing lists out of three should expect "2 of 3" and the "first failure: " wording. Swapping the order of the answers should not change the count. Finally, a case where every list reads but holds nothing suitable should expect the present sentence word for word, and each of these cases should also expect `check_failed`.

@@ -2,8 +2,13 @@
  * Judges the launcher's own update: answers are merged, the newest release with a release tag, a
  * file for the platform and no draft or prerelease mark becomes best, its copies are gathered
  * across homes, and its version is compared with this launcher's to choose the state and sentence.
+ * When no release qualifies, the sentence also tells how many homes' lists could not be read, since
+ * one of those may hold the release.
  */
 #include "net/launcher_verdict.h"
+
+#include <cstddef>
+#include <string>
 
 #include "net/merged_releases.h"
 #include "net/versions.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+// The player's sentence when not one list was read.
 std::string failure_text(const MergedReleases& merged)
 {
     // Null `failed` with no list read means there were no answers; a reading error is named before
@@ -23,6 +29,34 @@
     if (!merged.failed->error.empty())
         return "Could not check for updates: " + merged.failed->error + ". Is this computer online?";
     return "Could not check for updates. Is this computer online?";
+}
+
+// How many of the `lists_asked` lists are missing and why, as part of a sentence; empty when every
+// list was read.
+std::string missing_lists_text(const MergedReleases& merged, std::size_t lists_asked)
+{
+    if (merged.failed == nullptr)
+        return "";
+    const std::size_t missing = lists_asked - static_cast<std::size_t>(merged.lists_read);
+    std::string text =
+        std::to_string(missing) + " of " + std::to_string(lists_asked) + " releases lists could not be read";
+    // The merge keeps the first failure only, so with several missing lists the reason is marked
+    // as the first one's.
+    const std::string& reason = merged.error.empty() ? merged.failed->error : merged.error;
+    if (!reason.empty())
+        text += (missing > 1 ? " (first failure: " : " (") + reason + ")";
+    return text;
+}
+
+// The player's sentence when at least one list was read but no release in them qualifies.
+std::string none_found_text(const MergedReleases& merged, std::size_t lists_asked)
+{
+    const std::string none_found = "Could not check for updates: no release of Ferrolance 3 Vidarod was found";
+    const std::string missing = missing_lists_text(merged, lists_asked);
+    if (missing.empty())
+        return none_found + ".";
+    // A list did arrive, so this sentence does not ask whether the computer is online.
+    return none_found + ", but " + missing + ". Try again later.";
 }
 
 } // namespace
@@ -51,7 +85,7 @@
         }
     }
     if (best == nullptr) {
-        verdict.text = "Could not check for updates: no release of Ferrolance 3 Vidarod was found.";
+        verdict.text = none_found_text(merged, answers.size());
         return verdict;
     }
 
